Calling set_buffer on a memory object that already owns a store leaks that store. This affects a writer, and a reader whose store was given with growable set. Destroying the object later frees just the latest store, so reusing one object for several buffers loses memory each time. The replaced store should be freed when the object owns it. Stores that still belong to the caller must be left alone, and giving the same store again must stay valid.

The ownership rule is already in owns_store: a writer owns its store, a reader owns it when growable is set, and mode 'e' never does. The header promises the same for set_buffer, saying that the object owns such a store and frees it. Today buf_destroy is where that rule is applied, and it can free just the store attached at that moment. buf_set_buffer goes straight to handling its new arguments and never looks at the store already in io->store, so an owned one becomes unreachable once it is replaced.

Take a writer that gets set_buffer(io, nullptr, 16, 1) and then set_buffer(io, nullptr, 32, 1). Under the present lines the 16-byte allocation has no owner after the second call, and buf_destroy frees just the 32-byte one. With the new lines the second call frees the 16 bytes first, and buf_destroy still frees the 32. A reader given store A with growable 1 and then store B with growable 0 behaves the same way: A leaks today and is freed by the second call afterwards, while B stays the caller's.

I want one helper, release_store, that both buf_set_buffer and buf_destroy call, so that the ownership test and the delete[] live together. It has to run at the top of buf_set_buffer, because owns_store reads io->growable and that field must still describe the old store. Releasing later would also clash with the branch that deletes a store given with size 0: if that store is the attached one, a later release would free it a second time. The price of releasing first is that the old store is gone even when the fresh allocation fails, but the comment there already describes that outcome as capacity 0, so nobody should count on the old data.

The main edge case is a caller that passes the store already attached, perhaps to rewind or to change its size. Freeing it would leave the object with a dangling pointer, so the helper takes the incoming pointer as keep and does nothing when the two are equal. For a writer given its own store with size 0, the helper skips it and the existing branch frees it once. If the same store comes back to a reader with growable 0, it is not freed and ownership passes to the caller. The comparison is on the start of the store, so I still have to check that no caller replaces an owned store with a pointer into its middle.

In buf_destroy I pass nullptr as keep, which frees any owned store and skips a null one. Tests should replace the store of a writer and of a growable reader under a leak checker. They should also replace the store of a reader with growable 0 and confirm that the caller can still read and free the first store, and give a writer its own store again and then write to it.

@@ -26,13 +26,26 @@
 
 bool owns_store(const bbio_t* io)
 {
-    // Mode 'e' never owns its store, and neither does a non-growable reader; destroy frees only
-    // stores the object owns.
+    // Mode 'e' never owns its store, and neither does a non-growable reader; set_buffer and
+    // destroy free only stores the object owns.
     return io->mode == 'w' || (io->mode == 'r' && io->growable);
 }
 
+// Frees the attached store if the object owns it, unless it is the store to keep.
+void release_store(bbio_t* io, const unsigned char* keep)
+{
+    if (owns_store(io) && io->store != keep) {
+        delete[] io->store;
+        io->store = nullptr;
+    }
+}
+
 void buf_set_buffer(bbio_t* io, unsigned char* store, size_t size, int growable)
 {
+    // The old store goes first, while io->growable still tells whether a reader owns it. Giving
+    // the attached store again keeps it.
+    release_store(io, store);
+
     // A writer starts with no data. A store given with size 0 is freed, and a null store with a
     // size gets a fresh allocation, with capacity 0 if that fails. Other modes take all size bytes
     // as data. The position always returns to 0.
@@ -189,9 +202,7 @@
 
 void buf_destroy(bbio_t* io)
 {
-    if (owns_store(io)) {
-        delete[] io->store;
-    }
+    release_store(io, nullptr);
     delete io;
 }
 
